The tests check that a stop right after the head unit queues its bye-bye, or its answer to the phone's, still delivers that message to the phone, but they do so over Wi-Fi alone. Nothing checks it for a phone on USB, so a USB link that closed early and dropped the message would go unnoticed. Please cover USB as well: both the request and the answer must reach the phone when the front is stopped at once, over several fresh links, and the USB device must be released and closed once per link.

The bye-bye test queues one of two messages, depending on `c.type`, and calls `front.stop()` at once. It then expects `phone->receive` to succeed, with "closed without the bye-bye" as the failure text. Its link comes from `startWifiPhone`, so the test exercises the Wi-Fi path only. The USB test, `PhoneOverUsbReachesServiceDiscovery`, sets up a phone on the USB stand-in and creates a front without a TCP address. No message is queued just before a stop there, so the delivery guarantee is unchecked on USB.

The gap matters because the two links end in different ways. A TCP connection ends with its socket, whereas a USB device has to be released and closed, and it has its own write function in `USBAccessory`. The contract in `proj::Transport` says that a stop requested from outside sends what is queued on the control channel before the reads are aborted. That contract does not depend on the kind of accessory, so I expect it to hold on USB today. The new test pins that down and needs no change in the program.

The obvious alternative is a USB flag in the case table of the existing test. I decide against it because the USB rounds need a different setup order. The USB phone is registered with `usbdouble::add_device` before the front is made, and `usbdouble::reset()` runs before that. Doing this in the middle of a test whose Wi-Fi front is still alive would reset the stand-in underneath that front, and I would have to check whether it tolerates that. A separate test that builds one front per round follows the order which the existing USB test already uses.

Two pieces are worth sharing instead of copying. The first is plugging in the USB phone: the reset, the socket pair, `add_device("usb-1", true, huFd)` and the `FakePhone` on the other end. That becomes `plugUsbPhone` in the fixture, and the service discovery test calls it too, with the same steps in the same order. The second is the choice between `sendByeByeRequest(1)` and `sendByeByeResponse()`, which becomes `queueByeBye`. The Wi-Fi test keeps its connect, its wait for the TLS session, its stop and its checks around that call.

Take `proj::MSG_BYEBYE_REQUEST` as an input. At present it leads to `sendByeByeRequest(1)` on a Wi-Fi link and is never tried on USB. With the new test, round 0 queues that same request on a USB link, stops the front, and expects a message on channel 0 whose type is `proj::MSG_BYEBYE_REQUEST`. Round 1 takes `proj::MSG_BYEBYE_RESPONSE`, so it goes through `sendByeByeResponse()` and expects the answer's type. If the USB path dropped the message, `receive` would return false and the test would fail with the round number in its trace.

The messages alternate over six rounds, which gives three of each. A stop that races with the writer thread may lose the message only sometimes, so a single attempt per message would be weak evidence. Every round gets a new receiver, a new phone and a new front. The front is declared inside the loop body, so it is gone before the next round shuts the receiver down and resets the stand-in.

Right after the stop I also expect one "release" and one "close" from the stand-in. `plugUsbPhone` resets it at the start of each round, so the counts belong to that link alone. These checks come before the phone reads, which means the message is fetched after the device has been closed. That is safe on a socket pair, because bytes already sent stay readable for the peer. I leave out `waitClosed` on USB, since whether the stand-in closes its descriptor at that moment still has to be checked, and the two counts already show that the device was let go.

Both helpers are `void`, and `plugUsbPhone` contains an `ASSERT_TRUE`, which returns only from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed socket pair ends the test instead of letting it go on without a phone. The new test wraps `initReceiver` in the same way.

@@ -614,6 +614,24 @@
     ASSERT_EQ(front.start(rx, &c), 0);
     ASSERT_EQ(rx->start(), 0);
   }
+  // A phone in accessory mode on the USB stand-in, which is reset first: call
+  // this before the front is made.
+  void plugUsbPhone() {
+    usbdouble::reset();
+    int phoneFd = -1, huFd = -1;
+    ASSERT_TRUE(fakephone::FdTransport::socketPair(&phoneFd, &huFd));
+    usbdouble::add_device("usb-1", true, huFd);
+    phone = std::make_unique<FakePhone>(std::make_unique<fakephone::FdTransport>(phoneFd),
+                                        pki.rootCertPem(), pki.issue(phoneCert));
+  }
+  // The head unit's bye-bye, or its answer to the phone's.
+  void queueByeBye(int type) {
+    if (type == proj::MSG_BYEBYE_REQUEST) {
+      rx->controller().sendByeByeRequest(1);
+    } else {
+      rx->controller().sendByeByeResponse();
+    }
+  }
   // Stopping joins every thread promptly.
   void stopPromptly(AAPTransportIface& front) {
     auto f = std::async(std::launch::async, [&] { return front.stop(); });
@@ -670,11 +688,7 @@
       ASSERT_NO_FATAL_FAILURE(startWifiPhone(front));
       ASSERT_EQ(phone->connect(5000), 0);
       ASSERT_TRUE(waitFor([&] { return rx->channelManager().sslWrapper() != nullptr; }));
-      if (c.type == proj::MSG_BYEBYE_REQUEST) {
-        rx->controller().sendByeByeRequest(1);
-      } else {
-        rx->controller().sendByeByeResponse();
-      }
+      queueByeBye(c.type);
       ASSERT_EQ(front.stop(), 0);
       FakePhone::Received r;
       ASSERT_TRUE(phone->receive(&r, 5000)) << "closed without the bye-bye";
@@ -739,12 +753,7 @@
 }
 
 TEST_F(Front, PhoneOverUsbReachesServiceDiscovery) {
-  usbdouble::reset();
-  int phoneFd = -1, huFd = -1;
-  ASSERT_TRUE(fakephone::FdTransport::socketPair(&phoneFd, &huFd));
-  usbdouble::add_device("usb-1", true, huFd);
-  phone = std::make_unique<FakePhone>(std::make_unique<fakephone::FdTransport>(phoneFd),
-                                      pki.rootCertPem(), pki.issue(phoneCert));
+  ASSERT_NO_FATAL_FAILURE(plugUsbPhone());
   {
     AAPTransportIface front("", 0, statusCb, connCb, &session);
     EXPECT_EQ(usbdouble::calls("init"), 1);
@@ -758,6 +767,33 @@
     EXPECT_EQ(usbdouble::calls("close"), 1);
   }
   EXPECT_EQ(usbdouble::calls("exit"), 1);
+}
+
+// A stop sends the queued bye-bye, or the answer, over USB too, and lets the
+// device go. The rounds take the two in turn, each on a new link.
+TEST_F(Front, StopSendsTheQueuedByeByeOverUsb) {
+  AAP_TransConfig c = usbConfig();
+  for (int round = 0; round < 6; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int type = round % 2 == 0 ? proj::MSG_BYEBYE_REQUEST : proj::MSG_BYEBYE_RESPONSE;
+    rx->shutdown();
+    rx = proj::shared_ptr<proj::ProjReceiver>(new proj::ProjReceiver);
+    ASSERT_NO_FATAL_FAILURE(initReceiver());
+    ASSERT_NO_FATAL_FAILURE(plugUsbPhone());
+    AAPTransportIface front("", 0, statusCb, connCb, &session);
+    ASSERT_EQ(front.start(rx, &c), 0);
+    ASSERT_EQ(rx->start(), 0);
+    ASSERT_EQ(phone->connect(5000), 0);
+    ASSERT_TRUE(waitFor([&] { return rx->channelManager().sslWrapper() != nullptr; }));
+    queueByeBye(type);
+    ASSERT_EQ(front.stop(), 0);
+    EXPECT_EQ(usbdouble::calls("release"), 1);
+    EXPECT_EQ(usbdouble::calls("close"), 1);
+    FakePhone::Received r;
+    ASSERT_TRUE(phone->receive(&r, 5000)) << "closed without the bye-bye";
+    EXPECT_EQ(r.channel, 0);
+    EXPECT_EQ(fakephone::messageType(r.message), type);
+  }
 }
 
 TEST_F(Front, WifiSwitchNeedsASecondConnection) {
